The tidy CSV tests check only the functions that work on a log already held in memory. `TidyCsvWriter` and `ClockTimeCheck`, which take rows one at a time from `LogReader`, go unchecked here, so a fault in that path could pass unnoticed. For each log these tests build, reading it in pieces should be shown to give the same table and the same clock-time warnings. The tests should also cover a log without rows in both layouts, a log cut off mid-row, a short-layout log with two blocks, and out-of-range rows at both ends of a log.

The tidy table can be made in two ways. `tidyCsv` and `clockTimeWarnings` take a complete `DriveLog`, while `TidyCsvWriter` and `ClockTimeCheck` are fed one row at a time by a `LogReader`. The checks here obtain their lines from `csvLines(tidyCsv(log))` and their warnings from `clockTimeWarnings(log)`, so they exercise the first way directly. The second way is the one meant for logs of any length.

The two ways may well share most of their code, and `tidyCsv` is probably a loop around the writer. That still leaves the reader's part unexercised by these lines. `LogReader` holds each row back until the next one is read, so that the flag bits logged one packet behind can reach their own row, and it hands the final row over at the end of the file. A mistake there would lose a row or pair it with the wrong successor, and a comparison against the tidy table would show it.

The obvious approach is to write expected text for the streamed output separately. I reject it, because it would repeat the column checks that the tests already make on the whole-log output. It is enough to require equality: if the whole-log table is right and the streamed table equals it character for character, the streamed table is right too. So I want one helper that takes the log's text and the `DriveLog` read from it, streams the text, and compares the results.

The helper, `expectSameInPieces`, feeds the same text three times, with piece sizes of 1, 7 and the whole length. With one byte per piece, every line end is split between its carriage return and its line feed, and every line has to be carried over from earlier pieces. Seven bytes puts the boundaries at shifting places within fields. The whole length gives the reader many rows in a single call. `SCOPED_TRACE` names the piece size, so a failure says which of the three went wrong.

Inside the helper, the row handler passes each row to both the writer and the check, because a program that wants both would do so in a single pass. After `reader.finish`, I call `writer.finish` with the reader's head unconditionally. The header describes that call as giving the heading row of a log without rows, so for a log with rows it must add nothing. The equality check on the text also verifies this, since a repeated heading would make `out.text` longer than `wholeCsv`.

`LogError` declares no comparison operator, so the helper compares the warnings' `line` and `message` fields separately, after an assertion on the count that protects the indexing. It also compares `reader.rows()` with the number of rows in the log. That check is cheap, and it separates a row lost by the reader from a fault in how a row is written.

In the flag-bit test the helper can take `logText` as it stands. The comment above that variable gives only the comparison with the tidy rows as the reason for keeping it, so it has to mention the second reading as well. The other two tests pass `writer.text()` at the call, because that function returns a copy and the text stays in the writer. No extra variable is needed there.

The flag-bit test is where pairing matters most. Its log has four rows, and packet 5 stands alone in the second block. If the streamed path gave a row the bits of a row from another block, or forgot to hand over the last row, the present assertions on `lines` would still hold, because `lines` comes from `tidyCsv`. With the helper called right after the row count is asserted, the texts differ and the test fails.

The table of clock cases gains one where the rows that cannot be placed are the first and the last: elapsed seconds of 1e15, 1.5 and 1e15. The expected clock cells are empty, `2026-05-01T10:00:01.50` and empty. The warning counts 2 rows and names line 3, since the preamble and the heading take lines 1 and 2. This suits the streamed check well: the first row must set the line, and the last row, which the reader releases only at the end, must still be counted. If it were missed, the streamed warning would speak of one row while the whole-log warning speaks of 2.

A log without rows needs its own test, because nothing then triggers the heading through a row. I send one packet before logging is switched on, so the log ends after its heading line. The table must be a single line of 215 columns in the full layout and 24 in the short one. The 24 are the two leading columns, the elapsed seconds and the 21 derived values. The preamble's date reads normally, so no warning is expected.

A log cut off in the middle of a row is what a killed program leaves behind, and the reader promises to leave such a line out with a warning. I log packets 1 to 3 and drop the last 20 characters, which takes away the line end and the end of packet 3's row. That row has 213 fields, so most of it remains. The table must then hold a heading and 2 rows. Packet 1 still has its own bits, because packet 2's row brought them. Packet 2 has lost the row that would have brought its bits, so all 128 cells must be empty.

I cut well into the row instead of dropping only the line feed. A line that ends in a bare carriage return raises a different question, namely how tolerant the reader is about line ends, and this test should not settle that by accident. In the streamed reading the damaged line appears only at `reader.finish`, at the same moment as packet 2's row is released, so this is also the hardest ending for the reader to get right.

The short layout with two blocks completes the set. Rows at 1.5 and 2.5 seconds belong to block 1, and the row at 4.5 seconds belongs to block 2 after logging is switched off and on. Each of the 22 logged fields must appear two columns further along in the tidy row. I compare against `trimBlanks` of the logged field, because the table trims blanks and the test should not assume that the log writes none. The empty line that separates the blocks is taken out of the logged lines first, so that the row indexes line up.

One limit is deliberate. Comparing two outputs cannot catch a fault that both ways share, so the explicit expectations on cells, column counts and messages have to stay, and the new tests carry their own besides the comparison. Reading a log three more times costs little, as the logs here hold at most four rows. The production code needs no change for any of this, since the helper relies only on what the headers already declare.

@@ -1,8 +1,13 @@
 // The tidy CSV: clock time and block in front, fields trimmed, logged texts
-// kept, flag bits moved back onto their own packet's row.
+// kept, flag bits moved back onto their own packet's row; and the same table
+// and warnings whether the log is held whole or read in pieces.
 #include "tidy_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_writer.h"
 
@@ -33,6 +38,39 @@
     return out;
 }
 
+// Reads `logText` again through a LogReader, its rows going straight to the row-by-row writer and
+// check, and expects what tidyCsv and clockTimeWarnings make of `log`, the same text read whole.
+// Pieces of one byte split every line end; the last size gives the whole text at once.
+void expectSameInPieces(const std::string& logText, const DriveLog& log) {
+    const std::string wholeCsv = tidyCsv(log);
+    const auto wholeWarnings = clockTimeWarnings(log);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, logText.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        StringOutput out;
+        TidyCsvWriter writer(out);
+        ClockTimeCheck check;
+        LogReader reader("ECMLOG.CSV", [&](const DriveLog& head, const DriveLog::Row& row,
+                                           const DriveLog::Row* next) {
+            writer.add(head, row, next);
+            check.add(head, row);
+        });
+        LogError error;
+        for (std::size_t at = 0; at < logText.size(); at += size)
+            ASSERT_TRUE(reader.feed(std::string_view(logText).substr(at, size), error))
+                << error.message;
+        ASSERT_TRUE(reader.finish(error)) << error.message;
+        writer.finish(reader.head());
+        EXPECT_EQ(reader.rows(), log.rows.size());
+        EXPECT_EQ(out.text, wholeCsv);
+        const auto warnings = check.finish(reader.head());
+        ASSERT_EQ(warnings.size(), wholeWarnings.size());
+        for (std::size_t w = 0; w < warnings.size(); ++w) {
+            EXPECT_EQ(warnings[w].line, wholeWarnings[w].line);
+            EXPECT_EQ(warnings[w].message, wholeWarnings[w].message);
+        }
+    }
+}
+
 // Packet 1 comes before logging is switched on, so it gets no row. Packets 2 to 4 form block 1,
 // and switching logging off and on again puts packet 5 alone in block 2. Each row is then checked
 // column by column against the packet that was sent.
@@ -45,8 +83,8 @@
     writer.loggingOff();
     writer.loggingOn();
     writer.packet(30.25f, distinctPacket(5));
-    // Kept in a variable because the logged text itself is compared with the tidy rows further
-    // down.
+    // Kept in a variable because the logged text itself is read again in pieces, and compared with
+    // the tidy rows further down.
     const std::string logText = writer.text();
     DriveLog log;
     LogError error;
@@ -54,6 +92,7 @@
 
     const auto lines = csvLines(tidyCsv(log));
     ASSERT_EQ(lines.size(), 1u + 4u);
+    expectSameInPieces(logText, log);
     const auto heading = fields(lines[0]);
     // 215 columns: clock time and block, then the 213 logged ones, which are elapsed seconds, 63
     // data bytes, 16 flag bytes of 8 bits, and 21 derived values (1 + 63 + 128 + 21).
@@ -118,6 +157,7 @@
     ASSERT_TRUE(readDriveLog("ECMLOG.CSV", writer.text(), log, error)) << error.message;
     const auto lines = csvLines(tidyCsv(log));
     ASSERT_EQ(lines.size(), 2u);
+    expectSameInPieces(writer.text(), log);
     EXPECT_TRUE(lines[0].starts_with("Clock time,Block,Elapsed(s),PROM ID,")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(",1,1.5,")) << lines[1];
     // A field with a comma or a quote is wrapped in quotes and its inner quotes are doubled; one
@@ -128,6 +168,7 @@
 
 // Rows the clock cannot place keep every field but their clock time, and the
 // warnings say which; a preamble that does not read empties the whole column.
+// A log read in pieces gets the same warnings.
 TEST(TidyCsv, WarnsOnceForTheRowsWithoutAClockTime) {
     struct Case {
         const char* what;
@@ -158,6 +199,13 @@
          4,
          "field 1 (Elapsed(s)): 2 rows, the first on this line, have elapsed seconds that put "
          "them outside the years 0000 to 9999; their clock-time cells are left empty"},
+        {"the first and the last",
+         "2026-05-01",
+         {1e15f, 1.5f, 1e15f},
+         {"", "2026-05-01T10:00:01.50", ""},
+         3,
+         "field 1 (Elapsed(s)): 2 rows, the first on this line, have elapsed seconds that put "
+         "them outside the years 0000 to 9999; their clock-time cells are left empty"},
         {"a preamble that does not read",
          "01/05/26",
          {1.5f, 1e15f},
@@ -179,6 +227,8 @@
         ASSERT_EQ(lines.size(), 1 + c.clock.size()) << c.what;
         for (std::size_t r = 0; r < c.clock.size(); ++r)
             EXPECT_EQ(fields(lines[r + 1])[0], c.clock[r]) << c.what << ", row " << r;
+        SCOPED_TRACE(c.what);
+        expectSameInPieces(writer.text(), log);
         const auto warnings = clockTimeWarnings(log);
         if (c.line == 0) {
             // GoogleTest evaluates the streamed message only when the check fails, so warnings[0]
@@ -193,5 +243,86 @@
     }
 }
 
+// The packet comes before logging is switched on, so the log ends after its heading row; the table
+// is then its own heading row alone, in either layout.
+TEST(TidyCsv, WritesTheHeadingOfALogWithoutRows) {
+    for (const bool rawAndFlags : {true, false}) {
+        SCOPED_TRACE(rawAndFlags ? "full layout" : "short layout");
+        LogWriter writer(shippedDefinitions(), rawAndFlags);
+        writer.packet(1.5f, distinctPacket(1));
+        DriveLog log;
+        LogError error;
+        ASSERT_TRUE(readDriveLog("ECMLOG.CSV", writer.text(), log, error)) << error.message;
+        const auto lines = csvLines(tidyCsv(log));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Clock time,Block,Elapsed(s),")) << lines[0];
+        // The short layout: 2 columns in front, the elapsed seconds and 21 derived values.
+        EXPECT_EQ(fields(lines[0]).size(), rawAndFlags ? 215u : 24u);
+        EXPECT_TRUE(clockTimeWarnings(log).empty());
+        expectSameInPieces(writer.text(), log);
+    }
+}
+
+// A log whose last row was cut off: that row is left out, and the row before it, now the last of
+// its block, has no flag bits, since they stood on the damaged row.
+TEST(TidyCsv, LeavesOutARowThatWasCutOff) {
+    LogWriter writer(shippedDefinitions());
+    writer.loggingOn();
+    for (int p = 1; p <= 3; ++p) writer.packet(0.5f + static_cast<float>(p), distinctPacket(p));
+    std::string logText = writer.text();
+    // The line end and the last 18 characters of packet 3's row.
+    logText.resize(logText.size() - 20);
+    DriveLog log;
+    LogError error;
+    ASSERT_TRUE(readDriveLog("ECMLOG.CSV", logText, log, error)) << error.message;
+    EXPECT_FALSE(log.warnings.empty());
+    const auto lines = csvLines(tidyCsv(log));
+    ASSERT_EQ(lines.size(), 1u + 2u);
+    const auto first = fields(lines[1]);
+    const auto second = fields(lines[2]);
+    ASSERT_EQ(first.size(), 215u);
+    ASSERT_EQ(second.size(), 215u);
+    // Flag byte 6 (Status1) of packet 1, brought by packet 2's row.
+    const auto packet = distinctPacket(1);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(first[66 + 40 + k], std::to_string((packet[8] >> k) & 1)) << "bit " << k;
+    for (std::size_t bit = 0; bit < 128; ++bit)
+        EXPECT_TRUE(second[66 + bit].empty()) << "bit " << bit;
+    expectSameInPieces(logText, log);
+}
+
+// Without raw bytes and flag bits, a tidy row is the logged one behind its clock time and block.
+TEST(TidyCsv, KeepsTheShortLayoutAcrossBlocks) {
+    LogWriter writer(shippedDefinitions(), false);
+    writer.loggingOn();
+    writer.packet(1.5f, distinctPacket(1));
+    writer.packet(2.5f, distinctPacket(2));
+    writer.loggingOff();
+    writer.loggingOn();
+    writer.packet(4.5f, distinctPacket(3));
+    DriveLog log;
+    LogError error;
+    ASSERT_TRUE(readDriveLog("ECMLOG.CSV", writer.text(), log, error)) << error.message;
+    // The preamble, the heading and three rows, once the empty line between the blocks is gone.
+    auto logLines = csvLines(writer.text());
+    std::erase(logLines, "");
+    ASSERT_EQ(logLines.size(), 2u + 3u);
+    const auto lines = csvLines(tidyCsv(log));
+    ASSERT_EQ(lines.size(), 1u + 3u);
+    const std::vector<std::string> clock = {"2026-05-01T10:00:01.50", "2026-05-01T10:00:02.50",
+                                            "2026-05-01T10:00:04.50"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto logged = fields(logLines[r + 2]);
+        const auto row = fields(lines[r + 1]);
+        ASSERT_EQ(logged.size(), 22u) << r;
+        ASSERT_EQ(row.size(), 24u) << r;
+        EXPECT_EQ(row[0], clock[r]);
+        EXPECT_EQ(row[1], r < 2 ? "1" : "2");
+        for (std::size_t f = 0; f < 22; ++f)
+            EXPECT_EQ(row[f + 2], trimBlanks(logged[f])) << "row " << r << " field " << f;
+    }
+    expectSameInPieces(writer.text(), log);
+}
+
 }  // namespace
 }  // namespace ecm::ecmlog
